The password-change tests press OK once per opened dialog and cancel it if it stays open. Nothing checks what an operator really does after a refusal, which is to correct the entry in the same window and press OK again. Please cover that: a blank user name, then mismatched passwords, then a valid pair, and separately a failed write followed by a successful second attempt. In both cases the later login must accept the new pair. The part-way write test also types and clicks in its own way; it should go through the same checked input as the other password changes.

The helper change opens TFormSifreIslemleri, types one user name and two passwords, clicks Btn_Tamam and records the state of the dialog in an Outcome. When the dialog is still visible after that click, the callback clicks Btn_Iptal and exec returns Rejected. So a test that uses change sees one press of OK per dialog, and a refusal always ends in a cancel.

That leaves out the most ordinary path after a refusal. An operator who mistypes the second password does not close the window; he types both passwords again and presses OK. The dialog is built for this, since it closes only when the new pair has been written. A fault that shows up on the second press alone, such as state kept from the first attempt, would pass unnoticed.

Such state is possible. The dialog holds a TSifre member, and Sakla turns a clear password in that object into a digest. After a failed write the same object probably serves the next attempt, so the second press does not necessarily start from the same place as the first one. I have no reason to think that this goes wrong today, but it deserves a test.

The way to reach this is to let the helper take several entries for one dialog. I introduce a small struct Entry with user, password and again, and a helper changeInSteps that receives a list of them. For each entry it types the three values, clicks Btn_Tamam and records the state. It stops as soon as an OK closes the dialog, because typing into a hidden window would only produce input failures.

The three-argument change stays and passes its values on as a single entry. Its callers therefore keep their form and their meaning: with one entry there is one press, and the last press is also the first one. I prefer this to turning every caller into a list, which would make the single-press tests longer without making them stricter.

Calling change twice in a row would not do the job. Each call constructs its own TFormSifreIslemleri, so the second attempt would start from a fresh object, and precisely the state I care about would be gone. The repeated attempt has to happen inside one run of exec, and thus inside one callback.

Outcome needs one more value, the number of times OK was pressed. Together with the rule that the loop stops once the dialog closes, this number shows that the earlier entries left the dialog open: three presses out of three entries mean that the first two were refused. The fields passwordAfter, againAfter, focusAfter and openAfterOk now describe the last OK. I considered keeping a full record per press, but the focus and the emptied fields after a refusal are a matter for single-entry checks, so a counter is enough.

Take the sequence of a blank name with yeni1 twice, then yeni with yeni1 and yeni2, then yeni with yeni1 twice. With the present helper only the first of these can be entered: the dialog stays open, Btn_Iptal is clicked, result is Rejected and the other two entries have no way into that dialog. With changeInSteps the same dialog receives all three, presses is 3 and result is Accepted. The messages must be exactly kHataliGiris followed by kHataliSifre, because the third press is silent.

After that sequence the test asks for a login with yeni and yeni1, which must succeed, and one with eski and eski sifre, which must fail. Checking the login matters more than checking the result of exec. A dialog that closes happily but stores nothing, or stores a value from an earlier entry, would otherwise look fine.

The second new test concerns the write itself. TIniFileEx::Yazma_Izni_Ayarla installs a check that every replacement of a settings file asks first, and a refusal fails the write like a full disk. The check I use returns writes++ > 0: on the first request writes is 0 and the answer is false, and on the next request writes is 1 and the answer is true. The first OK therefore fails and the second one can store the pair.

I deliberately let the two entries differ. The first one uses yeni1 and the second one yeni2, both under the name yeni. If the dialog stored something left over from the failed attempt, a test with equal passwords could not tell. Here the login with yeni2 must work and the login with yeni1 must be refused. The one message has to start with the text about the password not being saved, and I do not compare the reason that follows it. The previous check is put back before any expectation in the test body is evaluated, so a failing expectation there cannot leave it installed.

The test for writes that fail part way has its own copy of the callback. It waits for Timer_Show, selects the name with Ctrl+A, sends keys with QTest::keyClicks and clicks with QTest::mouseClick. Those calls address the widget directly, whereas input::TypeInto and input::Click fail when the control is hidden, covered or disabled. A button that the operator could not reach could thus go undetected there. The values it types are just a single entry, so change can replace the whole callback.

Nothing is lost in that replacement. The local stillOpen becomes o.openAfterOk and the local result becomes o.result, with the same comparisons on both branches. The check for writes is still installed before the dialog runs and restored directly after it, since change returns as soon as exec has. The name is still replaced rather than extended, because TypeInto also selects what the field holds before it types.

Two details need care. The entries are captured by reference in the callback, which is safe because exec blocks inside changeInSteps while the list is alive. An empty list would press nothing and leave openAfterOk false, so the dialog would never be cancelled; the comment on the helper therefore says that at least one entry is needed. The description at the top of the file and the comments in Outcome speak of a single OK, and they have to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Drives the password-change dialog as a user would, then checks both what it showed and what a
- * later login accepts. Every test starts from the pair eski / eski sifre that SetUp stores. change
- * registers a whenShown callback and runs the dialog with exec. The callback types the three
- * values, presses OK once, records the dialog's state in an Outcome, and presses Btn_Iptal if the
- * dialog stayed open. loginWith answers the login prompt the same way and returns what Sifre_Sor
- * decided.
+ * later login accepts. Every test starts from the pair eski / eski sifre that SetUp stores.
+ * changeInSteps registers a whenShown callback and runs the dialog with exec. For each entry the
+ * callback types the three values, presses OK and records the dialog's state in an Outcome, until
+ * an OK closes the dialog. If it is still open after the last entry, Btn_Iptal is pressed. change
+ * does the same with a single entry. loginWith answers the login prompt the same way and returns
+ * what Sifre_Sor decided.
  */
 #include "AppTestSupport.h"
 #include "app/dialogs/Form_Sifre_Islemleri.h"
@@ -39,21 +40,36 @@
         ASSERT_TRUE(s.Sakla());
     }
 
+    // What is typed into the three fields before one press of OK.
+    struct Entry
+    {
+        QString user, password, again;
+    };
+
     // result stays -1 until exec returns. name and first point into a dialog that is destroyed
-    // when change returns, so they are only compared with focusAfter and never dereferenced.
+    // when changeInSteps returns, so they are only compared with focusAfter and never
+    // dereferenced. openAfterOk and focusAfter, too, are as the last OK left them.
     struct Outcome
     {
         int result = -1;
+        int presses = 0; // how often OK was pressed
         bool openAfterOk = false;
         QString userShown, passwordShown, againShown; // as the dialog came up
-        QString passwordAfter, againAfter;            // after the first OK
+        QString passwordAfter, againAfter;            // after the last OK
         QWidget* focusAfter = nullptr;
         QLineEdit* name = nullptr;
         QLineEdit* first = nullptr;
     };
 
-    // Opens the dialog as the main window does, types the three values and presses OK once.
+    // Types the three values into a new dialog and presses OK once.
     Outcome change(const QString& User, const QString& Password, const QString& Again)
+    {
+        return changeInSteps({Entry{User, Password, Again}});
+    }
+
+    // Opens the dialog as the main window does and presses OK after each of the Entries (at least
+    // one) until the dialog closes.
+    Outcome changeInSteps(const QList<Entry>& Entries)
     {
         Outcome o;
         whenShown<TFormSifreIslemleri>([&](TFormSifreIslemleri* d) {
@@ -63,16 +79,21 @@
             o.userShown = d->Edit_Yeni_Kullanici_Adi->text();
             o.passwordShown = d->Edit_Yeni_Sifre->text();
             o.againShown = d->Edit_Yeni_Sifre_Tekrar->text();
-            EXPECT_TRUE(input::TypeInto(d->Edit_Yeni_Kullanici_Adi, User));
-            EXPECT_TRUE(input::TypeInto(d->Edit_Yeni_Sifre, Password));
-            EXPECT_TRUE(input::TypeInto(d->Edit_Yeni_Sifre_Tekrar, Again));
-            EXPECT_TRUE(input::Click(d->Btn_Tamam));
-            o.openAfterOk = d->isVisible();
-            o.passwordAfter = d->Edit_Yeni_Sifre->text();
-            o.againAfter = d->Edit_Yeni_Sifre_Tekrar->text();
-            o.focusAfter = d->focusWidget();
             o.name = d->Edit_Yeni_Kullanici_Adi;
             o.first = d->Edit_Yeni_Sifre;
+            for (const Entry& e : Entries) {
+                EXPECT_TRUE(input::TypeInto(d->Edit_Yeni_Kullanici_Adi, e.user));
+                EXPECT_TRUE(input::TypeInto(d->Edit_Yeni_Sifre, e.password));
+                EXPECT_TRUE(input::TypeInto(d->Edit_Yeni_Sifre_Tekrar, e.again));
+                EXPECT_TRUE(input::Click(d->Btn_Tamam));
+                ++o.presses;
+                o.openAfterOk = d->isVisible();
+                o.passwordAfter = d->Edit_Yeni_Sifre->text();
+                o.againAfter = d->Edit_Yeni_Sifre_Tekrar->text();
+                o.focusAfter = d->focusWidget();
+                if (!o.openAfterOk)
+                    break;
+            }
             // A refused OK leaves the dialog up, so it is cancelled here and exec returns
             // Rejected.
             if (o.openAfterOk) {
@@ -208,6 +229,43 @@
     EXPECT_EQ(FMessages[0].Baslik, QStringLiteral("Uyarı"));
 }
 
+TEST_F(PasswordChangeTest, RefusedEntriesCanBeCorrectedInTheSameDialog)
+{
+    const Outcome o = changeInSteps({
+        {QStringLiteral("   "), QStringLiteral("yeni1"), QStringLiteral("yeni1")},
+        {QStringLiteral("yeni"), QStringLiteral("yeni1"), QStringLiteral("yeni2")},
+        {QStringLiteral("yeni"), QStringLiteral("yeni1"), QStringLiteral("yeni1")},
+    });
+    // Three presses mean that the first two left the dialog open.
+    EXPECT_EQ(o.presses, 3);
+    EXPECT_FALSE(o.openAfterOk);
+    EXPECT_EQ(o.result, QDialog::Accepted);
+    EXPECT_EQ(texts(), (QStringList{kHataliGiris, kHataliSifre}));
+    EXPECT_TRUE(loginWith(QStringLiteral("yeni"), QStringLiteral("yeni1")));
+    EXPECT_FALSE(loginWith(QStringLiteral("eski"), QStringLiteral("eski sifre")));
+}
+
+TEST_F(PasswordChangeTest, FailedWriteCanBeRetriedInTheSameDialog)
+{
+    // Only the first write is refused. The second entry has another password, so the logins below
+    // tell which of the two was stored.
+    int writes = 0;
+    const auto previous =
+        TIniFileEx::Yazma_Izni_Ayarla([&writes](const QString&) { return writes++ > 0; });
+    const Outcome o = changeInSteps({
+        {QStringLiteral("yeni"), QStringLiteral("yeni1"), QStringLiteral("yeni1")},
+        {QStringLiteral("yeni"), QStringLiteral("yeni2"), QStringLiteral("yeni2")},
+    });
+    TIniFileEx::Yazma_Izni_Ayarla(previous);
+
+    EXPECT_EQ(o.presses, 2);
+    EXPECT_EQ(o.result, QDialog::Accepted);
+    ASSERT_EQ(FMessages.size(), 1);
+    EXPECT_TRUE(FMessages[0].Metin.startsWith(QStringLiteral("Şifre kaydedilemedi!\n\n")));
+    EXPECT_TRUE(loginWith(QStringLiteral("yeni"), QStringLiteral("yeni2")));
+    EXPECT_FALSE(loginWith(QStringLiteral("yeni"), QStringLiteral("yeni1")));
+}
+
 TEST_F(PasswordChangeTest, EscCancelsWithoutStoring)
 {
     whenShown<TFormSifreIslemleri>([](TFormSifreIslemleri* d) {
@@ -240,21 +298,8 @@
         const auto previous = TIniFileEx::Yazma_Izni_Ayarla(
             [&writes, taken](const QString&) { return writes++ < taken; });
 
-        bool stillOpen = false;
-        whenShown<TFormSifreIslemleri>([&stillOpen](TFormSifreIslemleri* d) {
-            EXPECT_TRUE(QTest::qWaitFor([d] { return !d->Timer_Show->isActive(); }));
-            // Ctrl+A selects the shown name so that the typed one replaces it.
-            QTest::keyClick(d->Edit_Yeni_Kullanici_Adi, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(d->Edit_Yeni_Kullanici_Adi, QStringLiteral("yeni"));
-            QTest::keyClicks(d->Edit_Yeni_Sifre, QStringLiteral("yeni sifre"));
-            QTest::keyClicks(d->Edit_Yeni_Sifre_Tekrar, QStringLiteral("yeni sifre"));
-            QTest::mouseClick(d->Btn_Tamam, Qt::LeftButton);
-            stillOpen = d->isVisible();
-            if (stillOpen)
-                QTest::mouseClick(d->Btn_Iptal, Qt::LeftButton);
-        });
-        TFormSifreIslemleri d;
-        const int result = d.exec();
+        const Outcome o = change(QStringLiteral("yeni"), QStringLiteral("yeni sifre"),
+                                 QStringLiteral("yeni sifre"));
         TIniFileEx::Yazma_Izni_Ayarla(previous);
 
         // The dialog's messages are saved before clearing, because a refused login adds a message
@@ -264,12 +309,12 @@
         const bool oldLogin = loginWith(QStringLiteral("eski"), QStringLiteral("eski sifre"));
         const bool newLogin = loginWith(QStringLiteral("yeni"), QStringLiteral("yeni sifre"));
         // Whichever way the write went, exactly one of the two logins must work.
-        if (result == QDialog::Accepted) {
+        if (o.result == QDialog::Accepted) {
             EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
             EXPECT_TRUE(newLogin);
             EXPECT_FALSE(oldLogin);
         } else {
-            EXPECT_TRUE(stillOpen);
+            EXPECT_TRUE(o.openAfterOk);
             ASSERT_EQ(shown.size(), 1);
             EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Şifre kaydedilemedi!\n\n")))
                 << shown[0].toStdString();
